The simulator tests identify sentences by type and count, but nothing checks their checksums. A GNSS or depth line with broken digits would go unnoticed. The wrong-checksum fault is not exercised here either, so we don't know that it hits the chosen stream and leaves the other one clean.

Please cover valid checksums on a fault-free first epoch. Also cover the wrong-checksum fault aimed at the GNSS stream, the depth stream and both. The faults column of the truth file should agree: empty for clean messages, filled for damaged ones. End-to-end comparisons rely on that column.

The check at 0 s in SendsEachEpochOnScheduleAndRecordsTheTruth passes the lines from each port straight into types(), which reduces them to names such as "GGA" and "DPT". Everything after the name is thrown away, including the checksum. The truth loop is equally coarse: it increments rows for each line and compares the total with messagesSent(). Neither place looks at what a sentence ends with or at what a row says about faults.

That matters because the checksum is how a reader tells a good line from a damaged one. The simulator also has a fault that damages exactly those digits, badChecksumProbability in FaultSettings, and a faultTarget that selects the GNSS stream, the depth stream or both. If the simulator computed a checksum wrongly in normal operation, or damaged the wrong stream, the existing checks on sentence names would still pass.

I want a small predicate, checksumHolds, next to types(). It takes the XOR of the characters between '$' and '*' and compares it with the two hexadecimal digits after the '*'. It requires the line to start with '$' and to have exactly two characters after the '*', so a line without a checksum, or with a truncated one, counts as not holding. Parsing the digits as a number means the tests don't depend on whether they are written in upper or lower case.

As an example, take "$GPGGA,1*4B". The XOR of "GPGGA,1" is 0x4B, so checksumHolds returns true. For "$GPGGA,1*4C" it returns false. Under the present check both lines become "GGA" and look identical. The plain line "$GPGGA,1" also becomes "GGA" today, while the predicate returns false because there is no '*'.

There is a simpler alternative, which is to call withBadChecksum and see whether a line differs from its result. That would test the simulator with its own code: if the normal calculation were wrong, the comparison could still look fine. An independent calculation in the test is only a few lines and can catch that. strtoul needs the cstdlib header, so I include it explicitly.

In the existing test, Port::lines() consumes what it returns, so I can't call it once for the names and again for the checksums. I keep the lines of the first read in epoch and depths, make the same two name comparisons on them, and then test every sentence. The expected names stay GGA, RMC, VTG, HDT, ZDA and DPT. That run asks for no faults, so each of those checksums should hold, and each truth row should have an empty faults column. Since faults is the last column in the header, an empty one means that the row ends with a comma, which is easy to assert inside the loop that already counts rows.

For the fault itself I add one test that loops over the three FaultTarget values. It sets badChecksumProbability to 1.0 and the target directly on the parsed SimOptions, because both are public fields, and this avoids relying on the spelling of command-line options that I would have to check. With a probability of 1.0 the dice should choose the fault for every message, so the outcome probably doesn't depend on the seed. Each round has its own temporary folder and simulator, so no truth file carries over, and SCOPED_TRACE tells which target failed.

After step(0.0) the GNSS port should hold the five sentences of the first epoch and the depth port one line. With the target Gnss, the five checksums must fail and the depth checksum must hold. With Sbes it is the other way round, and with Both all six must fail. I compare the names as well, because the fault should change only the digits and leave the sentence recognisable. checksumHolds can't tell a missing checksum from a wrong one, but the Sbes round requires the GNSS sentences to hold, and the Gnss round requires the same of the depth line, so neither stream can pass by having no checksum at all.

The truth file is the other half. For each row I pick the expectation from the stream column, where ",gnss," marks a GNSS row and the other rows are depth rows. A row such as one ending in "12.34," then counts as clean, and one with any text after the last comma counts as faulty. I don't pin the wording of the fault, since only its presence matters here. The row count is compared with messagesSent() too, so the loop can't pass merely because the file is empty.

One more thing could fill the faults column: a message is also marked "dropped" when the port's queue is full. Six short lines per round are probably far below that limit, and the first test reads its GNSS port after each step. I therefore expect the column to reflect only injected faults. Nothing in the simulator has to change for this.

@@ -7,6 +7,7 @@
 #include "support/TempDir.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -65,6 +66,20 @@
         out.push_back(line.substr(3, 3));
     }
     return out;
+}
+
+// Whether the two hexadecimal digits after '*' are the XOR of the characters between '$' and '*'. A
+// line without a complete checksum does not hold.
+bool checksumHolds(const std::string& line) {
+    const std::size_t star = line.rfind('*');
+    if (star == std::string::npos || line.front() != '$' || line.size() != star + 3) {
+        return false;
+    }
+    unsigned long sum = 0;
+    for (std::size_t i = 1; i < star; ++i) {
+        sum ^= static_cast<unsigned char>(line[i]);
+    }
+    return std::strtoul(line.c_str() + star + 1, nullptr, 16) == sum;
 }
 
 // The GNSS rate and the depth rate are both 2 Hz, with depths shifted by 0.25 s, so depths are due
@@ -120,8 +135,16 @@
     EXPECT_LE(wait, 0.05 + 1e-9) << "the loop looks at least every 50 ms";
     // The first epoch also carries ZDA, so it has five sentences. The default GNSS rate is 5 Hz,
     // so the next epoch is at 0.2 s.
-    EXPECT_EQ(types(gnss.lines()), (std::vector<std::string>{"GGA", "RMC", "VTG", "HDT", "ZDA"}));
-    EXPECT_EQ(types(sbes.lines()), (std::vector<std::string>{"DPT"}));
+    const auto epoch = gnss.lines();
+    const auto depths = sbes.lines();
+    EXPECT_EQ(types(epoch), (std::vector<std::string>{"GGA", "RMC", "VTG", "HDT", "ZDA"}));
+    EXPECT_EQ(types(depths), (std::vector<std::string>{"DPT"}));
+    for (const auto& sentence : epoch) {
+        EXPECT_TRUE(checksumHolds(sentence)) << sentence;
+    }
+    for (const auto& sentence : depths) {
+        EXPECT_TRUE(checksumHolds(sentence)) << sentence;
+    }
     sim.step(0.1);
     EXPECT_TRUE(gnss.lines().empty());
     EXPECT_EQ(sbes.lines().size(), 1u);
@@ -144,9 +167,54 @@
     std::size_t rows = 0;
     while (std::getline(in, line)) {
         ++rows;
+        // The faults are the last column, so a row without any ends with a comma.
+        EXPECT_TRUE(line.ends_with(',')) << line;
     }
     // The truth file holds one row per message sent, after the header.
     EXPECT_EQ(rows, sim.messagesSent());
+}
+
+// Every message of the chosen stream gets a wrong checksum; the other stream stays clean, and the
+// truth file tells the two apart.
+TEST(SimulatorSteps, WrongChecksumsStayOnTheChosenStream) {
+    for (const FaultTarget target : {FaultTarget::Gnss, FaultTarget::Sbes, FaultTarget::Both}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        const bool gnssFaulty = target != FaultTarget::Sbes;
+        const bool sbesFaulty = target != FaultTarget::Gnss;
+        test::TempDir dir;
+        std::string error;
+        auto options = parseSimOptions({"--truth", (dir / "truth.csv").string()}, error);
+        ASSERT_TRUE(options) << error;
+        options->faults.badChecksumProbability = 1.0;
+        options->faultTarget = target;
+        Simulator sim(*options);
+        ASSERT_TRUE(sim.start(error)) << error;
+        Port gnss(sim.gnssPath());
+        Port sbes(sim.sbesPath());
+        ASSERT_TRUE(gnss.ok() && sbes.ok());
+        sim.step(0.0);
+        const auto epoch = gnss.lines();
+        EXPECT_EQ(types(epoch), (std::vector<std::string>{"GGA", "RMC", "VTG", "HDT", "ZDA"}));
+        for (const auto& sentence : epoch) {
+            EXPECT_EQ(checksumHolds(sentence), !gnssFaulty) << sentence;
+        }
+        const auto depths = sbes.lines();
+        ASSERT_EQ(depths.size(), 1u);
+        EXPECT_EQ(checksumHolds(depths.front()), !sbesFaulty) << depths.front();
+
+        std::string truth;
+        ASSERT_TRUE(readWholeFile(dir / "truth.csv", truth));
+        std::istringstream in(truth);
+        std::string row;
+        std::getline(in, row); // the header
+        std::size_t rows = 0;
+        while (std::getline(in, row)) {
+            ++rows;
+            const bool faulty = row.find(",gnss,") != std::string::npos ? gnssFaulty : sbesFaulty;
+            EXPECT_EQ(row.ends_with(','), !faulty) << row;
+        }
+        EXPECT_EQ(rows, sim.messagesSent());
+    }
 }
 
 // Silences last 0.5 s every 1 s, so the first is [1, 1.5). The GNSS device closes at 3 s.
